When a registered type's encoder block runs, its tags go straight into the type-tag string, whatever they are. A null, a comma or a stray bracket there, or bytes returned with no tag at all, shifts or cuts off the arguments that follow, and the receiver reads a wrong message without any error at the sender. Encoding such a value should fail with the general OSCEncodeError, leaving the output buffer as it was. Variadic types must still be able to emit matched brackets, and a tag byte of 128 or more should still be replaced by its ASCII stand-in.

The tag string is the only thing that tells a reader how to split up the argument data, so one wrong character in it spoils everything after it. Built-in values get their tags from the codec itself, but a registered type gets them from a block that somebody else writes. At present the result of that block is trusted. tagCode only makes sure that the code is ASCII, and the variadic branch of encodeCustom pushes asciiValue() of each returned character without looking at it.

The registry already treats some tags as unusable. OSCBytes.h has breaksFraming, which is true for a null, a comma, either bracket and any byte of 128 or more, and its comment says that no registered type may claim such a tag. However, that rule concerns the tags in a type's identity. The block returns its own char when it runs, and nothing in encodeCustom ties that char to the identity. A block with a bug can therefore emit exactly the tags that registration is meant to keep out.

Take a message with the int32 1, a custom atomic value whose block returns ',' and writes the four bytes 00 00 00 07, and then the int32 2. Today tagCode(',') returns 0x2C and the tag string becomes ",i,i". A reader that skips commas sees two integers and takes 1 and 7, and the real second integer is left over as unread data. With the check in place, tagCode throws OSCEncodeError::general() for this value, and the sender learns of the mistake where it is made.

For atomic and variable blocks the test belongs in tagCode, because both return a single char and that function turns the char into the byte that goes out. I test the code after the replacement of high bytes, not the raw char. Testing the raw char would refuse every byte of 128 or more, because breaksFraming counts those too, and that would take away the replacement that exists today. Testing the final code keeps the replacement and also covers a high byte whose transliteration happens to be a comma or a bracket.

Variadic blocks need a different rule. A variadic type may nest values as an array does, so '[' and ']' are legitimate in its list, and calling breaksFraming on every character would refuse working types. What matters is that the brackets match within the value. I count the open ones: a ']' with none open is refused, and so is a list that ends with one still open. A null or a comma is refused as it is for a single tag, and breaksFraming answers that in the default case, since the brackets have their own cases.

Two short lists show the difference. For "[", "i" the present loop pushes 0x5B and 0x69, and the arguments after the value appear to sit inside an array that never closes. The new loop ends with one bracket open and throws. For "]", "[" the totals agree but the order is wrong, so comparing totals would not be enough. The running count is zero at the first character, and the value is refused there. A list such as "[", "i", "]" gives the same three bytes as before.

There is one more way for a variadic block to break the split: it can return an empty list and still write bytes. No tag describes those bytes, so a reader takes them as the start of the next argument. I refuse that combination, which is easy to detect because the buffer handed to encodeCustom is created by emplace_back just for this value. An empty list with no bytes stays allowed, because it adds nothing to either part of the message and harms nothing.

I considered checking the returned tags against the type's identity instead, including minCount and maxCount. That is a stricter contract, and it could refuse types that encode correctly today but describe themselves loosely. The framing rule only stops values that would damage their neighbours. For the error I use general(), which OSCErrors.h describes as covering values that cannot be put on the wire; unexpectedEncoder means that the type has no usable block, which is not the case here.

The cleanup needs no new code. The file's opening comment says that the output buffer is cut back to its starting size on any throw, and the new errors are raised during the tag walk, so they fall under the same rule. The buffer that the refused value leaves in customData_ is never read, because the throw ends the work before the data walk starts.

Tests should pin a null, a comma and each bracket from an atomic and a variable block, all failing with kind general and leaving earlier contents of the output intact. For variadic blocks they should cover a null, a comma, an unclosed '[', a "]" before "[", and bytes with an empty list. On the accepting side, a matched "[i]" and an empty list without bytes should encode as they do now, and so should a high byte with a harmless replacement.

@@ -5,6 +5,10 @@
  * bytes are stored in customData_ in walk order, and appendData takes them back through
  * nextCustom_. Both walks must therefore visit the values in the same order, on the same encoder
  * object. On any throw the output buffer is cut back to its starting size.
+ *
+ * The tags a registered type's block returns are checked before they join the tag string: one that
+ * would shift or hide the arguments after it is refused with OSCEncodeError::general. Brackets are
+ * accepted from a variadic block only, and only when they match within the one value.
  */
 #include "osc/OSCMessageEncoder.h"
 
@@ -20,14 +24,43 @@
 namespace {
 
 // Codes below 128 go out as they are; a higher byte is replaced by the ASCII value
-// ASCIICharacter::lossy gives, so the tag string stays ASCII.
+// ASCIICharacter::lossy gives, so the tag string stays ASCII. The code that would go out is the one
+// checked, so a high byte is refused only when its replacement breaks the framing.
 std::uint8_t tagCode(char tag) {
     const auto byte = static_cast<unsigned char>(tag);
-    return byte < 128 ? byte : ascii::ASCIICharacter::lossy(static_cast<char32_t>(byte)).asciiValue();
+    const std::uint8_t code =
+        byte < 128 ? byte : ascii::ASCIICharacter::lossy(static_cast<char32_t>(byte)).asciiValue();
+    if (bytes::breaksFraming(static_cast<char>(code))) throw OSCEncodeError::general();
+    return code;
+}
+
+// Appends the tags a variadic block returned. The value may nest as an array does, so brackets are
+// fine as long as each one closes inside the value; a null or a comma never is.
+void appendVariadicTags(const std::vector<ASCIICharacter>& produced, std::vector<std::uint8_t>& tags) {
+    std::size_t open = 0;
+    for (const auto& tag : produced) {
+        const std::uint8_t code = tag.asciiValue();
+        switch (code) {
+        case '[':
+            ++open;
+            break;
+        case ']':
+            // This one would close an array around the value.
+            if (open == 0) throw OSCEncodeError::general();
+            --open;
+            break;
+        default:
+            if (bytes::breaksFraming(static_cast<char>(code))) throw OSCEncodeError::general();
+        }
+        tags.push_back(code);
+    }
+    // An array left open would swallow the arguments after the value.
+    if (open != 0) throw OSCEncodeError::general();
 }
 
 // Runs a registered type's encoder block: its tags go to `tags`, its bytes
-// to `data`.
+// to `data`, which is empty on entry. Throws OSCEncodeError::general when the
+// tags would break the framing of the tag string.
 void encodeCustom(const OSCValue& value, std::vector<std::uint8_t>& tags, std::vector<std::uint8_t>& data) {
     // The encoder is a variant of three block kinds. Atomic and variable blocks return one tag, a
     // variadic block returns a list. An empty block on the alternative the type holds falls
@@ -38,7 +71,11 @@
     } else if (const auto* variable = std::get_if<OSCValueVariableEncoder>(&type.encoder); variable && variable->block) {
         tags.push_back(tagCode(variable->block(value, data)));
     } else if (const auto* variadic = std::get_if<OSCValueVariadicEncoder>(&type.encoder); variadic && variadic->block) {
-        for (const auto& tag : variadic->block(value, data)) tags.push_back(tag.asciiValue());
+        const std::vector<ASCIICharacter> produced = variadic->block(value, data);
+        // Bytes that no tag describes would be read as part of the next argument. A value with
+        // neither tags nor bytes leaves no trace and is let through.
+        if (produced.empty() && !data.empty()) throw OSCEncodeError::general();
+        appendVariadicTags(produced, tags);
     } else {
         throw OSCEncodeError::unexpectedEncoder();
     }
@@ -115,7 +152,8 @@
             throw OSCEncodeError::general();
         }
         // Each custom value gets a new buffer in tag-walk order; its block runs here and never
-        // again.
+        // again. When its tags are refused, the throw ends the encoding before the data walk, so
+        // the buffer it leaves behind is never read.
         encodeCustom(value, tags, customData_.emplace_back());
         return;
     default:
